The sprite tests rely on a hand-kept table of expected sizes and colours, and nothing notices when a frame in the catalogue has no row there. Such a frame can ship with its size, its colours and its likeness to other frames unchecked. The digits sit outside the table, so they are never compared with the other pictures. The tests should fail, naming the frame, when the table and the catalogue disagree in either direction. The digits should get the same checks as the rest, and the name lookup should be tested for every catalogue frame.

The weak point is stated in the comment above `kFrames`: a frame added to the art needs a row there, or neither its size and colours nor its likeness to another frame is checked. That is an instruction to the next person, and no test enforces it. `EveryFrameHasItsSizeAndItsColours` walks `kFrames`, so it only sees frames that somebody remembered to list. A forgotten frame produces no failure, which is the worst way for a table of expectations to go wrong.

The catalogue already knows the answer. `SPRITE_CATALOGUE` holds, for every ring, its name, its first frame and its number of frames, and `RingsCloseOnTheirFirstFrame` already walks it with two nested loops. What is missing is a comparison between that list and the table. Once the two are compared, the comment's request becomes a failing test and no longer depends on anyone reading it.

Take a third frame drawn for the ship, with the ring's count raised to 3 in the catalogue. Under the present lines, the ring test checks that its link leads back to the first frame. The size test never visits it, because no row of `kFrames` points at it. The frame could have the wrong width or a stray colour and those tests would still pass. With the new test, `cases_for` returns 0 for that frame where 1 is expected, and the message reads "SPR_SHIP frame 3".

The comparison has to run in both directions. Walking the catalogue finds frames without a row, and it also finds a frame with two rows, because the expected count is exactly 1. Walking `kFrames` afterwards finds a row whose frame belongs to no ring, such as one left behind when a picture is retired from the catalogue. I collect the catalogue's frames in a `std::set` of pointers for that second walk. The same set shows whether the catalogue lists one frame twice.

The digits are the awkward case. They have a loop of their own that checks for 13 rows, a width of 2 and the single value 3, and the comment there says the loop stands in for ten more rows of `kFrames`. If they stayed outside the table, the completeness check would need an exception for `SPR_DIGIT`, and an exception is exactly where a frame can slip through again. So I give the digits ten real rows with the same three expectations, and the loop is no longer needed.

I considered the opposite approach, which is to drop the table and derive the expectations from the catalogue. It does not work, because `SpriteRing` carries no sizes or colours, and reading them from the frames would only compare the art with itself. The table has to remain an independent statement of what each picture should be. The catalogue's part is only to say which frames exist.

Putting the digits in the table has a second effect on `NoTwoFramesShareTheirPixels`, which compares each row with the rows before it. Its comment counts 23 frames and 253 pairs. With ten more rows it is 33 frames and 528 pairs, so the comment needs the new numbers. The pairs now include each digit against each other digit, and also each digit against the invaders, saucers and the rest, which were not compared before.

That makes the inner loop over `other` in the digit test redundant, since every pair it visits is one that the table comparison now visits. I take it out so that a copied digit is not reported twice. The rest of that test stays, because the blank pixel 7 and the requirement that no row is blank are particular to digits and have no place in the table. A failure for a shared picture now reads "digit 8 and digit 3", which is clearer than two bare numbers.

The new pairs cannot fail with the present art. The digits are 13 rows by 2 bytes, and `same_pixels` returns false as soon as the sizes differ. By the sizes noted in the sprite header, no other ring has that combination: the missile is 13 rows but 1 byte wide, the bomb is 2 bytes wide but has 7 rows. The second frame of saucer A has 13 rows, but it is 6 bytes wide. The pairs between two digits were already checked by the loop they replace.

Several tests now need to visit every frame of every ring, so I want one helper that flattens the catalogue, `catalogue_frames`. Each element holds its ring, its frame and its number counted from 1, because `sprite_name` counts that way too. A small `label` function turns an element into text such as "SPR_SHIP frame 2", which keeps the failure messages alike. I return a vector by value. With a few dozen elements the cost does not matter, and the loops stay short.

The ring test can use the same helper, provided the arithmetic stays right. Today it expects the link of `ring.first[index]` to be the frame at `(index + 1) % ring.frames`. The one-based number is already `index + 1`, so the expected index becomes the number modulo the frame count. In a ring of two, frame 1 gives index 1 and frame 2 gives index 0. In a ring of one, 1 modulo 1 is 0, so the shield must still link to itself. The last of the ten digits gives 10 modulo 10, which is 0.

The name lookup has a similar gap. Its test works from a short list of chosen frames, and I keep that list because its names are spelled out as literals. Next to it I want a walk over the whole catalogue that expects the ring's own name and the frame's number. For `SPR_BOMB + 1`, that means the name of the bomb's ring and the number 2. The header promises the catalogue's name and a one-based place in the ring, so this asks for nothing beyond the documented contract.

Taking the expected name from the catalogue has one limit. If an entry were copied and its name left as it was, both sides would agree on the wrong name. To catch that, I also collect each pair of name and number and require it to be new. Two rings with one name would then collide at frame 1. `number` starts at -1 for each frame, so a lookup that fails to set it cannot pass on the previous value, and a null name ends the test before a `std::string` is built from it.

What these tests should pin down is agreement: every catalogue frame has exactly one row, every row has a catalogue frame, and every frame answers to its ring's name and its own number. A ring that is declared in the header but left out of both the catalogue and the table would still go unnoticed, since the tests have no other list to consult. The file's opening comment, which describes the digits as an exception, becomes false, and the one above `kFrames` leaves a missing row to go unnoticed, which the new test no longer allows, so both have to change along with the code.

@@ -2,15 +2,20 @@
  * Holds the sprites to their expected sizes, colours and shapes: static_asserts check how
  * sprite_art packs a grid, then the tests read the finished frames. values_used and row_blank look
  * at single pixels through pixel, while same_pixels compares the packed bytes. kFrames carries the
- * expected values for all the frames tested here except the digits, which have loops of their own.
+ * expected size and colours of every frame, the digits included, and is itself held against
+ * SPRITE_CATALOGUE, so a frame cannot join the catalogue without a row there.
  */
 #include "game/assets/sprites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/assets/sprite_art.hpp"
 
@@ -69,9 +74,9 @@
     std::set<int> values;
 };
 
-// A frame added to the art needs a row here, or neither its size and colours nor its likeness to
-// another frame is checked. Frames of one ring may differ in height, as saucer A's do with 14 and
-// 13 rows.
+// A frame added to the catalogue needs a row here, which gets its size, its colours and its
+// likeness to the other frames checked; TableAndCatalogueListTheSameFrames fails until it has one.
+// Frames of one ring may differ in height, as saucer A's do with 14 and 13 rows.
 const FrameCase kFrames[] = {
     {"row 1, 1", SPR_INVADER_ROW1, 16, 6, {2, 3}},
     {"row 1, 2", SPR_INVADER_ROW1 + 1, 16, 6, {2, 3}},
@@ -96,7 +101,48 @@
     {"explosion, 2", SPR_EXPLOSION + 1, 16, 6, {1}},
     {"ship, 1", SPR_SHIP, 16, 6, {2, 3}},
     {"ship, 2", SPR_SHIP + 1, 16, 6, {2, 3}},
+    {"digit 0", SPR_DIGIT, 13, 2, {3}},
+    {"digit 1", SPR_DIGIT + 1, 13, 2, {3}},
+    {"digit 2", SPR_DIGIT + 2, 13, 2, {3}},
+    {"digit 3", SPR_DIGIT + 3, 13, 2, {3}},
+    {"digit 4", SPR_DIGIT + 4, 13, 2, {3}},
+    {"digit 5", SPR_DIGIT + 5, 13, 2, {3}},
+    {"digit 6", SPR_DIGIT + 6, 13, 2, {3}},
+    {"digit 7", SPR_DIGIT + 7, 13, 2, {3}},
+    {"digit 8", SPR_DIGIT + 8, 13, 2, {3}},
+    {"digit 9", SPR_DIGIT + 9, 13, 2, {3}},
 };
+
+// How many rows of kFrames describe this frame; anything but 1 is a slip in the table.
+int cases_for(const Sprite* frame) {
+    return static_cast<int>(
+        std::count_if(std::begin(kFrames), std::end(kFrames),
+                      [frame](const FrameCase& c) { return c.frame == frame; }));
+}
+
+// A frame as the catalogue lists it. number is its place in the ring, counted from 1 as
+// sprite_name counts it.
+struct CatalogueFrame {
+    const SpriteRing* ring;
+    const Sprite* frame;
+    int number;
+};
+
+// Every frame of every ring in the catalogue's order, so that a test can walk them in one loop.
+std::vector<CatalogueFrame> catalogue_frames() {
+    std::vector<CatalogueFrame> frames;
+    for (const SpriteRing& ring : SPRITE_CATALOGUE) {
+        for (int index = 0; index < ring.frames; ++index) {
+            frames.push_back({&ring, ring.first + index, index + 1});
+        }
+    }
+    return frames;
+}
+
+// Names a catalogue frame in a failure message, for example "SPR_SHIP frame 2".
+std::string label(const CatalogueFrame& c) {
+    return std::string(c.ring->name) + " frame " + std::to_string(c.number);
+}
 
 }  // namespace
 
@@ -106,23 +152,29 @@
         EXPECT_EQ(c.frame->width, c.width) << c.name;
         EXPECT_EQ(values_used(c.frame), c.values) << c.name;
     }
-    // The digits share one size and one colour, so a loop stands in for ten more rows of kFrames.
-    for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(SPR_DIGIT[d].rows, 13) << d;
-        EXPECT_EQ(SPR_DIGIT[d].width, 2) << d;
-        EXPECT_EQ(values_used(&SPR_DIGIT[d]), std::set<int>{3}) << d;
+}
+
+// The tests that walk kFrames see only the frames listed there, so a frame without a row would
+// pass them all unseen.
+TEST(Sprites, TableAndCatalogueListTheSameFrames) {
+    std::set<const Sprite*> listed;
+    for (const CatalogueFrame& c : catalogue_frames()) {
+        EXPECT_TRUE(listed.insert(c.frame).second) << label(c) << " is in the catalogue twice";
+        EXPECT_EQ(cases_for(c.frame), 1) << label(c);
+    }
+    // The other way round: a row must not outlive its frame's place in the catalogue.
+    for (const auto& c : kFrames) {
+        EXPECT_EQ(listed.count(c.frame), 1u) << c.name;
     }
 }
 
 // Each frame links to the next of its ring, the last back to the first.
 TEST(Sprites, RingsCloseOnTheirFirstFrame) {
-    for (const SpriteRing& ring : SPRITE_CATALOGUE) {
-        for (uint8_t index = 0; index < ring.frames; ++index) {
-            // In a ring of two, index 0 links to 1 and index 1 back to 0. In a ring of one the
-            // remainder is 0, so the frame links to itself.
-            EXPECT_EQ(ring.first[index].link, &ring.first[(index + 1) % ring.frames])
-                << ring.name << " frame " << index + 1;
-        }
+    for (const CatalogueFrame& c : catalogue_frames()) {
+        // number counts from 1, so it is also the index of the next frame. In a ring of two,
+        // frame 1 links to index 1 and frame 2 back to index 0. In a ring of one the remainder
+        // is 0, so the frame links to itself.
+        EXPECT_EQ(c.frame->link, c.ring->first + c.number % c.ring->frames) << label(c);
     }
     EXPECT_EQ(SPR_SHIELD->link, SPR_SHIELD);
     EXPECT_EQ(SPR_DIGIT[9].link, &SPR_DIGIT[0]);
@@ -182,17 +234,14 @@
             EXPECT_EQ(pixel(&SPR_DIGIT[d], row, 7), 0) << d << " row " << row;
             EXPECT_FALSE(row_blank(&SPR_DIGIT[d], row)) << d << " row " << row;
         }
-        for (int other = 0; other < d; ++other) {
-            EXPECT_FALSE(same_pixels(&SPR_DIGIT[d], &SPR_DIGIT[other])) << d << " " << other;
-        }
     }
 }
 
 // A copied grid is the likeliest slip in the art: every frame of the catalogue but the one-frame
 // shield is a picture of its own.
 TEST(Sprites, NoTwoFramesShareTheirPixels) {
-    // Each of the 23 frames is compared with those before it, 253 pairs in all. Frames of
-    // different sizes count as different.
+    // Each of the 33 frames is compared with those before it, 528 pairs in all, so the digits are
+    // held against each other and against the rest. Frames of different sizes count as different.
     for (size_t i = 0; i < std::size(kFrames); ++i) {
         for (size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(same_pixels(kFrames[i].frame, kFrames[j].frame))
@@ -207,6 +256,8 @@
         const char* name;
         int number;
     };
+    // A sample with its names spelled out. The next test asks about every frame, but takes the
+    // names it expects from the catalogue.
     const Case kCases[] = {
         {SPR_INVADER_ROW1, "SPR_INVADER_ROW1", 1},
         {SPR_INVADER_ROW5 + 1, "SPR_INVADER_ROW5", 2},
@@ -236,4 +287,19 @@
     EXPECT_EQ(sprite_name(nullptr, &number), nullptr);
 }
 
+TEST(Sprites, SpriteNameKnowsEveryFrameOfTheCatalogue) {
+    // A ring entered under another ring's name would agree with the catalogue, so the answers must
+    // also differ from one another.
+    std::set<std::pair<std::string, int>> answers;
+    for (const CatalogueFrame& c : catalogue_frames()) {
+        // Reset for each frame, so that a number left over from the last one cannot pass.
+        int number = -1;
+        const char* name = sprite_name(c.frame, &number);
+        ASSERT_NE(name, nullptr) << label(c);
+        EXPECT_EQ(std::string(name), c.ring->name) << label(c);
+        EXPECT_EQ(number, c.number) << label(c);
+        EXPECT_TRUE(answers.emplace(name, number).second) << label(c) << " shares its answer";
+    }
+}
+
 }  // namespace game
